When an XPM file is read, the grey values of a colour (keys "g4" and "g") are accepted but never used. A colour described only in greys becomes the default background, and a grey screen is given the "c" value even when the file has a grey one. Please make the reader use the grey values. Grey screens should prefer them to "c", with "g4" first on screens of at most four greys. On any screen, the remaining values should be tried before the default background. Colour and monochrome screens keep their present preferences.

The reader keeps a value for each of the five keys in XpmKey: values and present both have keyCount places, so what a file says under keyG4 and keyG has somewhere to go. The choice of a colour then ignores those two places. On a screen of depth 1 it goes through monochrome, which is keyM, keyS, keyC. On any deeper screen it goes through colored, which is keyS, keyC. Neither list contains a grey key, so a grey value can decide nothing.

This has two visible consequences. The first is that a colour described only in greys finds nothing in either list, and entry.color falls to getDefaultBackground(). An image drawn entirely in "g" values would come out as one flat area. The second is that a grey screen deeper than 1 is treated exactly like a colour screen. The author of a file may have picked greys that stay distinct, yet the reader still asks for the "c" value and leaves it to the server to turn that into some grey.

Take the colour string ". g #808080" on a 24-bit colour screen. At present order is colored and count is 2. Neither keyS nor keyC is present, so getXpmColor answers null twice and the entry gets the default background. With the longer order keyS, keyC, keyG, keyG4, keyM, the third attempt asks the display for #808080 and the entry gets that grey.

Now take ". c red g #4C4C4C" on an 8-bit StaticGray screen. The present code asks for red, because only the depth is examined and it is not 1. With the new order for such a screen, keyS is absent and keyG comes next, so the display is asked for #4C4C4C. On a TrueColor screen the same string still gives red, since keyC stays ahead of both grey keys there.

The depth alone cannot tell a grey screen from a colour one, because 8 bits may be either. Xlib knows the difference through the class of the default visual, where StaticGray and GrayScale are the two grey classes. The display already offers its connection and its screen number, so DefaultVisual answers the question without anything new in ZamDisplay. The depth 1 test has to come first, because a one-bit screen normally has a StaticGray visual too and must remain monochrome.

The boundary between "g4" and "g" follows from the depth. Two bits a pixel give four values, which is what "g4" is meant for, so a grey screen of depth 2 should prefer keyG4 and a deeper one keyG. Each of the two orders has the other grey key immediately after, since a grey meant for a slightly different screen is still a better guess than a colour. After the greys comes keyC and finally keyM, which says the least about a shade.

For the two kinds of screen handled today I keep the existing keys in front, in their existing order, and only append the missing ones. Monochrome becomes keyM, keyS, keyC, then keyG4 and keyG. Colour becomes keyS, keyC, then keyG, keyG4 and keyM. A string whose colour is found now therefore finds the same one on those screens. One could argue that on a monochrome screen a four-grey value should go before the colour value, but that would alter images that already read properly, and the gain is doubtful.

The appended keys also help when a value is present but the display cannot give it. The loop already moves on while entry.color is null, so ". c NoSuchColour g gray50" on a colour screen would go on to gray50 where it now ends at the default background. The default background remains for a string in which no value gives a colour. Transparency is settled before any order is consulted: an entry marked transparent returns early, and that stays so for every kind of screen.

I considered simply adding keyG and keyG4 to the two existing arrays. That would cure the greys-only file, but grey screens would still prefer "c", which is half of the need. With four kinds of screen, separate arrays with separate counts also become clumsy. A single table indexed by the kind of screen, where each row holds all five keys, lets the loop run to keyCount and makes it easy to check that no key is forgotten.

The kind of screen does not change while a file is read, so readXpmStream can determine it once before the colour loop and hand it to readXpmColorValues. This keeps the X details out of the function that interprets a colour string. Both are inside this file's own business: the signature of readXpmStream does not move, and the fuzz test that calls it with a stream and a display compiles as before, as does the display's call to readXbmFile.

One edge case needs care. A ZamDisplay can exist without a connection, in which case getXDisplay() is null and DefaultVisual would dereference it. The present choice never touches the connection, so the new one should not introduce a dependency there; without a connection the screen counts as a colour screen, which is the order that any depth other than 1 gets today. The visual's class is read as c_class, the name Xlib gives that member in C++.

A test should read a small XPM2 image whose only colour has a "g" value and check that the resulting bitmap holds that grey, and do the same with only "g4" and only "m". Another should give both "c" and "g" on a colour screen and check that "c" still wins. A string with an unknown "c" name and a valid "g" pins down the fallback, and one with no usable value pins down the default background. The grey orders need a server started with a StaticGray or GrayScale default visual, at depth 8 for "g" and, if the server offers it, at depth 2 for "g4".

@@ -6,6 +6,11 @@
 // "!".  Comment markers are recognised by reading ahead, and the state keeps
 // its own push-back buffer for what was read too far, since the stream
 // promises only one character.
+//
+// A colour may have a value for each kind of screen: black and white, four
+// greys, more greys, colour.  The value meant for the display's screen is
+// preferred; when it is missing, or the display cannot give it, the others
+// are tried before the default background is taken.
 #include <zamkit/base/xpmfile.h>
 
 #include <zamkit/base/bitmap.h>
@@ -191,8 +196,12 @@
     return value ? display->getColor(value->c_str(), 0) : nullptr;
 }
 
-// The colour keys in the order of a colour's values.
+// The colour keys in the order of a colour's values: the symbolic name, then
+// the values for black and white, four greys, more greys and colour.
 enum XpmKey { keyS, keyM, keyG4, keyG, keyC, keyCount };
+
+// The kinds of screen that a colour can have a value for.
+enum XpmScreen { screenMono, screenGray4, screenGray, screenColor, screenCount };
 
 int xpmKey(const char* word)
 {
@@ -203,6 +212,37 @@
     return -1;
 }
 
+// The kind of the display's screen.  The depth does not tell greys from
+// colours, the class of the default visual does; without a connection there
+// is no visual and the screen counts as a colour screen.
+XpmScreen xpmScreen(const ZamDisplay* display)
+{
+    const unsigned short depth = display->getScreenDepth();
+    if (depth == 1)
+        return screenMono;
+    Display* connection = display->getXDisplay();
+    if (!connection)
+        return screenColor;
+    const Visual* visual = DefaultVisual(connection, display->getScreenNumber());
+    if (visual->c_class != StaticGray && visual->c_class != GrayScale)
+        return screenColor;
+    // Two bits a pixel are four greys.
+    return depth <= 2 ? screenGray4 : screenGray;
+}
+
+// All keyCount keys in the order in which their values are tried on a screen
+// of that kind.
+const XpmKey* xpmKeyOrder(XpmScreen screen)
+{
+    static const XpmKey orders[screenCount][keyCount] = {
+        {keyM, keyS, keyC, keyG4, keyG}, // screenMono
+        {keyS, keyG4, keyG, keyC, keyM}, // screenGray4
+        {keyS, keyG, keyG4, keyC, keyM}, // screenGray
+        {keyS, keyC, keyG, keyG4, keyM}, // screenColor
+    };
+    return orders[screen];
+}
+
 struct XpmColor
 {
     std::string code;
@@ -217,9 +257,10 @@
             entry.color->unLock();
 }
 
-// Reads the values of a colour string into the entry; 0 when a word in a
-// key's place is no key.
-int readXpmColorValues(XpmParseState& state, ZamDisplay* display, XpmColor& entry)
+// Reads the values of a colour string and gives the entry the colour that
+// suits the kind of screen best; 0 when a word in a key's place is no key.
+int readXpmColorValues(XpmParseState& state, ZamDisplay* display, XpmScreen screen,
+                       XpmColor& entry)
 {
     std::string values[keyCount];
     bool present[keyCount] = {};
@@ -237,13 +278,11 @@
     }
     if (entry.transparent)
         return 1;
-    static const XpmKey monochrome[] = {keyM, keyS, keyC};
-    static const XpmKey colored[] = {keyS, keyC};
-    bool mono = display->getScreenDepth() == 1;
-    const XpmKey* order = mono ? monochrome : colored;
-    std::size_t count = mono ? 3 : 2;
-    for (std::size_t i = 0; i < count && !entry.color; i++)
-        entry.color = getXpmColor(display, present[order[i]] ? &values[order[i]] : nullptr);
+    const XpmKey* order = xpmKeyOrder(screen);
+    for (int i = 0; i < keyCount && !entry.color; i++) {
+        const XpmKey key = order[i];
+        entry.color = getXpmColor(display, present[key] ? &values[key] : nullptr);
+    }
     if (!entry.color)
         entry.color = display->getDefaultBackground();
     entry.color->lock();
@@ -450,6 +489,7 @@
     }
     state.nextXpmString(true);
 
+    const XpmScreen screen = xpmScreen(display);
     // Colours missing at the end of the file are none: no pixel can name them.
     std::vector<XpmColor> entries;
     for (unsigned int k = 0; k < colorCount && !state.atEnd(); k++) {
@@ -460,7 +500,7 @@
                 break;
             entry.code.push_back(static_cast<char>(c));
         }
-        if (!readXpmColorValues(state, display, entry)) {
+        if (!readXpmColorValues(state, display, screen, entry)) {
             reportBitmapFileError(display, "&ZamRACBXPMBadColDescError", nullptr);
             releaseColors(entries);
             return nullptr;
